Two settings dialog tests set up a complete drawing harness more often than they need: one for every OK and Cancel press, the other for every refused value. Cut that repeated setup so these table-driven tests stay cheap as cases are added, with every existing check kept.

In the first table-driven test, the `Harness` is constructed inside the loop over `press`, so each case builds one for OK and another for Cancel. In the refusal test, it is constructed inside the loop over `cases`, so each typed value gets its own. A `Harness` owns a drawing, a command processor and a headless window with a canvas for each view, so its construction is probably the largest fixed cost of a pass, although I have not measured it. Neither test needs that many, because Cancel is supposed to leave the view untouched.

For the first test I move the `Harness` and the `odd_values` call up to the case level and run IDCANCEL before IDOK. The order matters. With the present order on a shared view, the OK pass of "view point: eye distance only" would store 40, and the Cancel pass would then type "40" over 40. A Cancel that wrongly wrote the field would leave 40 in both `before` and the result, so the mistake would go unnoticed. With Cancel first, such a write still shows up as a change to 40, and the OK pass then makes the real change. That case builds two harnesses today and one afterwards.

One `Harness` for the whole `cases` table would save more in the first test, but an accepted value such as the origin x 5 would then carry over into the next case. The view would have to be restored field by field, so I stop at one per case. The refusal test has no accepted values, so a single `Harness` can serve its whole loop. The entry that types "-1e300" into the zoom origin then opens its dialog on the same view as the entries before it.

`before` is still read from `fields(v)` on each pass in both tests, so a wrong write is reported where it happens and does not fail every later comparison. `g_prefs.scale_x` is still reset for each press, and `boxes` is still cleared for each refused value. The comment that promises a new `Harness` per press becomes false, so it has to explain the new order instead. No new test is needed, since the existing comparisons already pin down the property that sharing relies on.

@@ -184,14 +184,15 @@
          },
          [S](CDialog& d) { edit(d, S + 6)->setText("40"); }, {{kEye, 40}}},
     };
-    // Each case runs OK first and then Cancel, each on a new Harness with odd_values, so neither
-    // press sees what the other wrote.
+    // Each case builds one Harness with odd_values and runs Cancel first, then OK. Cancel must
+    // leave the view as it was, so OK starts from the same values; after OK the view would already
+    // hold the values typed, and a Cancel that wrote them would go unnoticed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int press : {IDOK, IDCANCEL}) {
-            Harness h;
-            VIEW* v = h.view();
-            odd_values(v);
+        Harness h;
+        VIEW* v = h.view();
+        odd_values(v);
+        for (int press : {IDCANCEL, IDOK}) {
             g_prefs.scale_x = 0;
             const std::vector<double> before = fields(v);
             int opened = 0;
@@ -317,11 +318,13 @@
          +[](VIEW* v) { return drawing_aids_dialog(&v); }},
         {"zoom origin beyond the float range", kIdcSet + 4, "-1e300", &zooming_dialog},
     };
+    // One Harness serves every case: a refused value followed by Cancel leaves the view as it was,
+    // which each case checks against its own copy of the fields.
+    Harness h;
+    VIEW* v = h.view();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.clear();
-        Harness h;
-        VIEW* v = h.view();
         const std::vector<double> before = fields(v);
         // The hook lambda reads the current case through this static pointer, set before each
         // open, rather than by capturing it.
